The table of named settings fields repeats by hand what SettingsLayout already says about the same settings block, and nothing compares the two. A mistyped offset, width, key or range compiles cleanly and shows up only when a block is read or written wrongly. The build should fail, with a message that says what is wrong, when fields overlap or run past the block, when two share a key, when a range exceeds what the field's bytes hold, or when a row disagrees with SettingsLayout. Lookups and values must stay as they are today.

The table in all() is a function-local static const array whose rows give a key, an offset, a width, a kind, a written mark and a range. The compiler checks the types of those entries and nothing more. Whether the numbers make sense together is left to whoever types them, so a slip in one digit is still a valid program.

The same facts also exist a second time in the program. SettingsLayout::Fields is a constexpr array of the same 28 fields with the same attributes, and SettingsBlock reads and writes blocks by it. If one table changes and the other does not, the command-line tool and the rest of the program disagree about where a setting lies or what it may hold, and no line here notices that.

Take the last two rows as an example. supervision_frequency sits at offset 42 with width 1, and message_volume at offset 43 with width 1. Suppose message_volume is mistyped as offset 42. Today that compiles. at(42) returns supervision_frequency, because the loop returns the first field that covers the offset, and at(43) finds no field at all. The volume would then be read from the byte that holds the supervision frequency.

With the checks in place, the same slip stops the build. liesInOrder walks the rows and keeps the end of the previous field. After supervision_frequency that end is 43, the mistyped row starts at 42, and 42 is less than 43, so the function returns false and its static_assert fails with a message about the order and the overlap.

A second example shows why the rows must also be compared with SettingsLayout. If the upper bound of message_volume became 61 instead of 16, the table would still be consistent in itself: the offsets are in order, the keys differ, and 61 fits in one byte. Only matchesLayout catches it, because SettingsLayout gives that field the range 2 to 16. Today a maximum of 61 goes through without a word.

The reverse case justifies the other three checks. Somebody who changes both tables in the same wrong way passes the comparison, since the two still agree. An overlap, a repeated key or a range wider than the bytes is wrong regardless of what the other table says, so I test for those directly. A wrong offset that is the same in both tables and lands on free bytes still passes, and only knowledge of the device can settle that one.

The obvious alternative is to drop the rows and build this table from SettingsLayout::Fields. That removes the duplication, but it is a larger step: the two Field types and the two Kind enumerations are distinct, so every row would need converting, and the table would no longer be readable in place. It would also leave overlaps and repeated keys unchecked here. The checks give the protection now and do not stand in the way of such a merge later.

Another option is a runtime check on the first call of all(). I prefer compile time, because every input is a constant. A runtime check would need a way to report failure, and the lookups have none that fits: a null pointer already means that no field matches. A static_assert costs nothing in the running program and fails before anybody can connect a unit.

For that, the array has to be usable in a constant expression, so static const becomes static constexpr. It stays a function-local static, so all() still returns a reference to one array that lives for the whole program, and pointers into it remain valid. Keys are const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, whose comparison is constexpr. SettingsLayout is now used directly, so I include its header by name.

The range check needs the largest value that a field's bytes can hold, which is exactly what widthMax computes. The header declares widthMax without constexpr, so I cannot make its definition constexpr here, and repeating the rule would create another pair that can drift apart. I move the rule into a constexpr helper, widthLimit, and let widthMax return its result. board_blink_rate still gives 255 although its range is 2 to 20, and a flag still gives 1.

Some edges deserve care. A row left out of the braces does not fail to compile today: the array keeps its fixed size and the last element is zero-filled, with a null key and width 0. liesInOrder accepts only widths 1 and 2, so it rejects that element. A field may begin exactly where the previous one ends, and the last may end exactly at SettingsBlock::Size, since both positions are legitimate. Gaps between fields are also allowed, because some bytes belong to no field and pass through unchanged.

Flags need a slightly stricter rule than numbers. Their range must be exactly 0 to 1 and their width 1, because a flag is one byte that counts as set when it is 1. For numbers I require a minimum of at least 0, a maximum no smaller than the minimum, and a maximum within widthLimit. I keep four separate assertions rather than one combined condition, so that the message tells the maintainer which kind of mistake to look for.

The comment in at() can now say more than it does. It speaks of the first field that covers an offset, which hints that there might be several; once overlaps cannot compile, there is at most one. The loop itself stays as it is. Tests cannot exercise a failing static_assert in an ordinary run, so they should pin the behaviour that must not move: at(11) gives board_current_drift, widthMax gives 1 for a flag, 255 for a one-byte number and 65535 for a two-byte one. Breaking a row by hand once for each assertion is a sensible check before this goes in.

@@ -2,11 +2,16 @@
  * Holds the table of the 28 named fields, with key, offset, width, kind, whether written, and
  * allowed range, plus lookups over it. find and at search the table by key and by offset. value,
  * store and compare read and write blocks by the same byte rules as SettingsBlock, and inRange and
- * widthMax bound typed values.
+ * widthMax bound typed values. The table is checked while this file compiles, both in itself and
+ * against SettingsLayout, which describes the same block.
  */
 #include "device/settingsfields.h"
 
 #include "device/settingsblock.h"
+#include "device/settingslayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace SettingsFields {
 
@@ -15,6 +20,70 @@
 // The largest values one and two bytes can hold.
 constexpr int Byte = 255;
 constexpr int Word = 65535;
+
+using Table = std::array<Field, Count>;
+
+// The rule behind widthMax, in a form that the checks below can use.
+constexpr int widthLimit(const Field &field)
+{
+    if (field.kind == K::Flag)
+        return 1;
+    return field.width == 2 ? Word : Byte;
+}
+
+// Every field is 1 or 2 bytes wide, starts no earlier than the one before it ends, and lies
+// inside the block. A row missing from the table has width 0 and fails here.
+constexpr bool liesInOrder(const Table &fields)
+{
+    int end = 0;
+    for (const Field &field : fields) {
+        if ((field.width != 1 && field.width != 2) || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= SettingsBlock::Size;
+}
+
+constexpr bool keysDiffer(const Table &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag is one byte with the range 0-1; a number's range fits in its bytes.
+constexpr bool rangesFit(const Table &fields)
+{
+    for (const Field &field : fields) {
+        if (field.kind == K::Flag && (field.width != 1 || field.min != 0 || field.max != 1))
+            return false;
+        if (field.min < 0 || field.max < field.min || field.max > widthLimit(field))
+            return false;
+    }
+    return true;
+}
+
+// Row by row, the table says the same as SettingsLayout::Fields.
+constexpr bool matchesLayout(const Table &fields)
+{
+    if (fields.size() != SettingsLayout::Fields.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        const SettingsLayout::Field &other = SettingsLayout::Fields[i];
+        const bool sameKind =
+            (field.kind == K::Flag) == (other.kind == SettingsLayout::Kind::Flag);
+        if (std::string_view(field.key) != other.key || field.offset != other.offset
+            || field.width != other.width || !sameKind || field.written != other.written
+            || field.min != other.min || field.max != other.max)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Entries are listed in offset order. Bytes 2-3, 28-33 and 44 onward belong to no field and pass
@@ -22,7 +91,7 @@
 const std::array<Field, Count> &all()
 {
     // The track-bar fields take only their bars' ranges; every other number its width.
-    static const std::array<Field, Count> fields{{
+    static constexpr std::array<Field, Count> fields{{
         {"software_version", 0, 1, K::Number, true, 0, Byte},
         {"device_type", 1, 1, K::Number, false, 0, Byte},
         {"launch_count", 4, 2, K::Number, false, 0, Word},
@@ -52,6 +121,10 @@
         {"supervision_frequency", 42, 1, K::Number, true, 0, 100},
         {"message_volume", 43, 1, K::Number, true, 2, 16},
     }};
+    static_assert(liesInOrder(fields), "fields out of order, overlapping or outside the block");
+    static_assert(keysDiffer(fields), "two fields share a key");
+    static_assert(rangesFit(fields), "a field's range does not fit its kind or width");
+    static_assert(matchesLayout(fields), "the table disagrees with SettingsLayout::Fields");
     return fields;
 }
 
@@ -67,8 +140,8 @@
 
 const Field *at(int offset)
 {
-    // The first field whose bytes cover the offset: 11 gives board_current_drift, which starts at
-    // 10.
+    // The one field whose bytes cover the offset, as all() lets no two overlap: 11 gives
+    // board_current_drift, which starts at 10.
     for (const Field &field : all()) {
         if (offset >= field.offset && offset < field.offset + field.width)
             return &field;
@@ -80,9 +153,7 @@
 {
     // This is the width's bound, separate from the allowed range: board_blink_rate can hold 255
     // but allows only 2-20.
-    if (field.kind == Kind::Flag)
-        return 1;
-    return field.width == 2 ? Word : Byte;
+    return widthLimit(field);
 }
 
 int value(const Field &field, const std::uint8_t *block)
